The maintenance window tests pick a tab by bare number in most of their lookups, often right after opening the same tab by its name. A reader has to remember which number is which tab, and a wrong number still compiles. The keyboard test repeats the same widget lookups by hand because it builds its own window. Tests should choose tabs by name, and both kinds of test should share one way of reaching a tab's widgets. A list, count label, select-all or command button missing from a slip-list tab should fail with that tab's caption, as should a cut heading. Existing checks must stay.

The helpers in `Fixture` all take an `int index`: `tab`, `child`, `list`, `count` and `click`. Each call therefore repeats a number that says nothing about the tab it means. The backup test opens its tab with `f.w.showTab(MaintenanceWindow::Backup)` and then asks for `f.count(1)`, `f.list(1)` and `f.click(1, "cmdAction")`. The name and the number describe the same thing, but only the reader's memory connects them.

The enum that would connect them already exists. `MaintenanceWindow::Tab` is public and lists Restore, Backup, Delete, Import55, Export, Compact, Import60 and Branch in that order. The order is not the obvious one, because Import60 is 6 while Import55 is 3. The comment above `theTabsInOrder` even has to explain that 5 means Compact and 6 means Import 6.0, which is a sign that the numbers should not be in the tests at all.

The practical danger is a wrong number. If someone writes `f.child<QLineEdit>(4, "txtFile")` where 3 is meant, it compiles, and the search runs in the page of the Export tab. That page probably has no `txtFile`, so `findChild` returns null and the following `setText` goes through a null pointer. The test program then dies without saying which lookup was wrong.

There is a second awkwardness in `theClerkAnswersEveryMessageByEnter`. It needs real message boxes, so it builds its own `MaintenanceWindow` on another `Session` and cannot use `Fixture`. As a result it spells out `page->findChild<QPushButton*>(QStringLiteral("cmdLihat"))` and similar lookups for the path box, the list, the select-all button and the command button. These are the same lookups as in `Fixture`, written a second time.

Both problems have the same cause: the lookups belong to the fixture rather than to a tab's page. I move them into a small class, `TabPage`, which is made from a window and a `MaintenanceWindow::Tab` and keeps the page widget. Its `child`, `list`, `button`, `count`, `click`, `setText` and `readFile` all work inside that one page. Because it takes any `MaintenanceWindow`, the fixture tests and the keyboard test can both use it.

I considered only replacing the numbers with enum names in the existing calls. That would make lines such as `f.child<QLineEdit>(MaintenanceWindow::Import55, "txtFile")` long and repetitive, and the keyboard test would still have its own copies. Holding a page in a local variable names the tab once and keeps the rest of the test short. The import test, which works on two tabs, gets two variables, `import55` and `import60`.

The parameter type matters as much as the names. An unscoped enum converts to `int`, but an `int` does not convert to the enum. With `MaintenanceWindow::Tab` in the signatures of `page`, `showTab` and `click`, a leftover call such as `f.click(5, "cmdCompact")` no longer compiles. The keyboard test gets its tab as an `int` from its data table, so it converts explicitly with `MaintenanceWindow::Tab(tab)`, as its own `showTab` call already does.

`Fixture` keeps a `click` that takes a tab and a button name. The compact test and the folder-button test press a single button there, and calls that already pass a `MaintenanceWindow::Tab` name continue to compile with the same meaning. I also give the fixture a `showTab` that calls the window's `showTab` and returns the page. The second import tab is still selected with `setCurrentIndex`, because I do not want to change how that test gets there.

Five of the fixture tests queue a Yes and then press `cmdAction`. That becomes `runCommand`, with the number of questions as an argument that defaults to 1. The Import 6.0 command passes 2, which queues the same two answers as today. I do not let the helper verify that every queued Yes was consumed: `ScriptedPrompter` does not expose its queue, and whether the delete command refuses before or after asking is something I would have to check first.

The free function `fixture` takes a `const char*`, so the keyboard test has to turn its `QString` into Latin-1 bytes only for the function to turn them back. Every use of it is followed by a click on `cmdLihat`, so `readFile` takes a `QString`, puts the resolved path in `txtFile` and clicks the button. For `three_slips_60.FLT` the path is the same as before: the session's fixtures folder, then `maintenance/`, then the file name.

Sharing the lookups does not by itself cure the null pointer when a widget is renamed. I therefore add a case, `everyListTabHasItsOwnWidgets`, which looks up `lvSlips`, `lblCount`, `cmdSelectAll` and `cmdAction` on each tab with a slip list. It fails with the tab's caption when one is missing, or when a widget was already found on another page. It runs before the tests that click these buttons, so a readable failure comes before any crash. The existing tests already use all four names on these six tabs, so the new case asks for nothing the window does not provide.

The tabs with a list are currently written as `{0, 1, 2, 3, 4, 6}` in `everyListShowsItsHeadingsWhole`, with a comment explaining which two are left out. Two tests now need this set, so it becomes the constant `kListTabs`, spelled with the enum names. The failure messages of the headings test improve as well. A cut heading in column 2 of Import55 reports "tab 3 column 2" today; it will report the caption of that tab in place of the 3.

The measurements stay as they are: the wait for a viewport width above 0, the right edge of the last heading, and the one-pixel tolerance on the size hint. The same holds for the expected texts and row counts in the other tests, such as the two slips found by the backup search and the 3 `SSPCP` rows after both imports. Only the way to the widgets changes, so a failure after this work should mean what it means now.

Besides the one on the two left-out tabs, three comments mention tab numbers and have to follow: the one above `theTabsInOrder`, the one about `cmdCompact` on page 5, and the one in the closing test that speaks of tab 0. Since the tests now rely on the enum names, the comment on `theTabsInOrder` should say that the captions come in the order of `MaintenanceWindow::Tab`.

@@ -29,9 +29,43 @@
 #include <QtTest>
 
 namespace {
-// Tests the maintenance window directly on a test session, with no main window and no login. The
-// helpers search children by object name inside one tab's page. The same name, such as lvSlips,
-// lblCount or cmdAction, therefore finds a different widget for each tab index.
+// The tabs with a list of slips: all but Compact and Branch.
+constexpr MaintenanceWindow::Tab kListTabs[] = {MaintenanceWindow::Restore, MaintenanceWindow::Backup,
+                                                MaintenanceWindow::Delete,  MaintenanceWindow::Import55,
+                                                MaintenanceWindow::Export,  MaintenanceWindow::Import60};
+
+// The page of one tab, in whichever maintenance window a test has made. Widgets are searched by
+// object name inside that page only. The same name, such as lvSlips, lblCount or cmdAction,
+// therefore finds a different widget for each tab.
+class TabPage
+{
+public:
+    TabPage(const MaintenanceWindow& window, MaintenanceWindow::Tab tab) : m_page(window.tabs()->widget(tab)) {}
+
+    // Null when the page has no such widget.
+    template <typename T> T* child(const char* name) const
+    {
+        return m_page->findChild<T*>(QString::fromLatin1(name));
+    }
+    CheckBoxList* list() const { return child<CheckBoxList>("lvSlips"); }
+    QPushButton* button(const char* name) const { return child<QPushButton>(name); }
+    QString count() const { return child<QLabel>("lblCount")->text(); }
+
+    void click(const char* name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
+    void setText(const char* box, const QString& text) const { child<QLineEdit>(box)->setText(text); }
+    // Puts the path of a test data file, from the "maintenance/" folder of the session's fixtures,
+    // in the path box and reads it with "Lihat...".
+    void readFile(const QString& name) const
+    {
+        setText("txtFile", TestSession::fixture(QStringLiteral("maintenance/") + name));
+        click("cmdLihat");
+    }
+
+private:
+    QWidget* m_page;
+};
+
+// Tests the maintenance window directly on a test session, with no main window and no login.
 struct Fixture
 {
     TestSession t;
@@ -43,27 +77,26 @@
         w.show();
     }
 
-    QWidget* tab(int index) const { return w.tabs()->widget(index); }
-    template <typename T> T* child(int index, const char* name) const
-    {
-        return tab(index)->findChild<T*>(QString::fromLatin1(name));
-    }
-    CheckBoxList* list(int index) const { return child<CheckBoxList>(index, "lvSlips"); }
-    QString count(int index) const { return child<QLabel>(index, "lblCount")->text(); }
-    void click(int index, const char* button) const
-    {
-        QTest::mouseClick(child<QPushButton>(index, button), Qt::LeftButton);
+    TabPage page(MaintenanceWindow::Tab tab) const { return {w, tab}; }
+    // Opens the tab through the window's showTab() and returns its page.
+    TabPage showTab(MaintenanceWindow::Tab tab)
+    {
+        w.showTab(tab);
+        return page(tab);
+    }
+    // Presses one button of a tab, for a test that needs little else of the page.
+    void click(MaintenanceWindow::Tab tab, const char* button) const { page(tab).click(button); }
+    // Presses the page's command button with a Yes queued for each of `questions`.
+    void runCommand(const TabPage& tabPage, int questions = 1)
+    {
+        for (int i = 0; i < questions; ++i)
+            t.prompter().answer(Prompter::Answer::Yes);
+        tabPage.click("cmdAction");
     }
     // The table name is pasted into the SQL text, so only the tests' own literal names are passed
     // here.
     int rows(const char* table) { return t.db().scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt(); }
 };
-
-// Resolves a test data file under the "maintenance/" folder of the session's fixtures.
-QString fixture(const char* name)
-{
-    return TestSession::fixture(QStringLiteral("maintenance/") + QLatin1String(name));
-}
 
 // The session of `t` with the program's own message boxes in place of the scripted answers.
 Session onScreen(TestSession& t, Prompter& prompter)
@@ -83,9 +116,8 @@
     Q_OBJECT
 
 private slots:
-    // The order of the captions is the order of the MaintenanceWindow tab indices that the other
-    // tests use, for example 5 for Compact and 6 for Import 6.0. "&&" is a literal ampersand in a
-    // tab caption.
+    // The order of the captions is the order of MaintenanceWindow::Tab, by whose names the other
+    // tests choose a tab. "&&" is a literal ampersand in a tab caption.
     void theTabsInOrder()
     {
         Fixture f;
@@ -158,14 +190,33 @@
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM SSPCP")).toInt(), f.rows("SSPCP"));
     }
 
+    // Every tab with a list has the widgets the other tests look up by name, and has them for
+    // itself: a missing one is told here with the tab's caption, before a test uses it.
+    void everyListTabHasItsOwnWidgets()
+    {
+        Fixture f;
+        QWidgetList seen;
+        for (const MaintenanceWindow::Tab tab : kListTabs) {
+            const QString caption = f.w.tabs()->tabText(tab);
+            const TabPage page = f.page(tab);
+            const QWidgetList found{page.list(), page.child<QLabel>("lblCount"), page.button("cmdSelectAll"),
+                                    page.button("cmdAction")};
+            for (QWidget* widget : found) {
+                QVERIFY2(widget != nullptr, qPrintable(caption));
+                QVERIFY2(!seen.contains(widget), qPrintable(caption));
+                seen << widget;
+            }
+        }
+    }
+
     // Every list shows its headings whole and inside the list, before anything is read into it too.
     void everyListShowsItsHeadingsWhole()
     {
         Fixture f;
-        // The tab indices leave out Compact (5) and Branch (7).
-        for (int tab : {0, 1, 2, 3, 4, 6}) {
+        for (const MaintenanceWindow::Tab tab : kListTabs) {
+            const QString caption = f.w.tabs()->tabText(tab);
             f.w.tabs()->setCurrentIndex(tab);
-            QTreeView* view = f.list(tab)->view();
+            QTreeView* view = f.page(tab).list()->view();
             QHeaderView* h = view->header();
             // The viewport has zero width until the layout runs, so QTRY_VERIFY waits for it
             // before any position is measured.
@@ -174,10 +225,10 @@
             // The right edge of the last heading must fall inside the viewport, so no heading runs
             // past the list.
             QVERIFY2(h->sectionViewportPosition(last) + h->sectionSize(last) <= view->viewport()->width(),
-                     qPrintable(QString::number(tab)));
+                     qPrintable(caption));
             for (int c = 0; c < last; ++c)
                 QVERIFY2(h->sectionSize(c) >= h->sectionSizeHint(c) - 1,
-                         qPrintable(QStringLiteral("tab %1 column %2").arg(tab).arg(c)));
+                         qPrintable(QStringLiteral("tab %1 column %2").arg(caption).arg(c)));
         }
     }
 
@@ -189,23 +240,22 @@
         // The third slip carries a different TAN_RB, which is why the date search finds only the
         // first two.
         f.t.addSlip({{"TAN_RB", "2026-02-01"}});
-        f.w.showTab(MaintenanceWindow::Backup);
+        const TabPage page = f.showTab(MaintenanceWindow::Backup);
         QCOMPARE(f.w.tabs()->currentIndex(), int(MaintenanceWindow::Backup));
-        QCOMPARE(f.child<QDateEdit>(1, "dtFrom")->date(), QDate(2026, 3, 1));
-        QCOMPARE(f.child<QDateEdit>(1, "dtTo")->date(), QDate(2026, 3, 1));
-        QCOMPARE(f.count(1), QStringLiteral("SSPCP yang ditemukan : 2"));
-        CheckBoxList* list = f.list(1);
+        QCOMPARE(page.child<QDateEdit>("dtFrom")->date(), QDate(2026, 3, 1));
+        QCOMPARE(page.child<QDateEdit>("dtTo")->date(), QDate(2026, 3, 1));
+        QCOMPARE(page.count(), QStringLiteral("SSPCP yang ditemukan : 2"));
+        CheckBoxList* list = page.list();
         QCOMPARE(list->model()->columns().last(), QStringLiteral("TOtal"));
         // Row 1, column 8 shows the TOT of 1500000 grouped with dots, "1.500.000".
         QCOMPARE(list->cellText(1, 8), QStringLiteral("1.500.000"));
 
-        f.click(1, "cmdSelectAll");
+        page.click("cmdSelectAll");
         QTemporaryDir out;
-        f.child<QLineEdit>(1, "txtTujuan")->setText(out.path());
+        page.setText("txtTujuan", out.path());
         // The queued Yes answers the confirmation. The test then expects exactly the confirmation
         // and the report, and one .dat file in the folder.
-        f.t.prompter().answer(Prompter::Answer::Yes);
-        f.click(1, "cmdAction");
+        f.runCommand(page);
         QCOMPARE(f.t.prompter().texts(),
                  (QStringList{QStringLiteral("Backup data terpilih ?"), QStringLiteral("Proses Backup Selesai")}));
         QCOMPARE(QDir(out.path()).entryList({QStringLiteral("*.dat")}, QDir::Files).size(), 1);
@@ -214,26 +264,24 @@
     void restoreTabReadsTheFileAndRestoresTheTickedSlips()
     {
         Fixture f;
-        f.w.showTab(MaintenanceWindow::Restore);
-        QPushButton* restore = f.child<QPushButton>(0, "cmdAction");
+        const TabPage page = f.showTab(MaintenanceWindow::Restore);
+        QPushButton* restore = page.button("cmdAction");
         QCOMPARE(restore->text(), QStringLiteral("&Restore"));
-        f.child<QLineEdit>(0, "txtFile")->setText(fixture("regional_indonesia.DAT"));
-        f.click(0, "cmdLihat");
-        QCOMPARE(f.count(0), QStringLiteral("SSPCP yang ditemukan : 2"));
+        page.readFile(QStringLiteral("regional_indonesia.DAT"));
+        QCOMPARE(page.count(), QStringLiteral("SSPCP yang ditemukan : 2"));
         // Reading the file alone leaves the action disabled; selecting a row with a click enables
         // it.
         QVERIFY(!restore->isEnabled());
         // A click on a row selects it, and that enables "&Restore".
-        QTreeView* view = f.list(0)->view();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          view->visualRect(f.list(0)->model()->index(1, 2)).center());
+        CheckBoxList* list = page.list();
+        QTreeView* view = list->view();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(list->model()->index(1, 2)).center());
         QVERIFY(restore->isEnabled());
-        f.list(0)->setChecked(1, true);
-        f.t.prompter().answer(Prompter::Answer::Yes);
-        QTest::mouseClick(restore, Qt::LeftButton);
+        list->setChecked(1, true);
+        f.runCommand(page);
         QCOMPARE(f.t.prompter().last().text, QStringLiteral("Data sudah direstore"));
         QCOMPARE(f.t.db().lookup(QStringLiteral("select CAR from SSPCP")), QStringLiteral("008010100012401032026"));
-        QCOMPARE(f.count(0), QStringLiteral("SSPCP yang ditemukan : 1"));
+        QCOMPARE(page.count(), QStringLiteral("SSPCP yang ditemukan : 1"));
     }
 
     void deleteTabRefusesPastReadyAndSearchesAgain()
@@ -243,27 +291,26 @@
         // refusal text.
         const QString edit = f.t.addSlip({{"TRA", "EDIT"}});
         const QString queued = f.t.addSlip({{"TRA", "QUEUED"}});
-        f.w.showTab(MaintenanceWindow::Delete);
-        QCOMPARE(f.list(2)->model()->columns(),
+        const TabPage page = f.showTab(MaintenanceWindow::Delete);
+        CheckBoxList* list = page.list();
+        QCOMPARE(list->model()->columns(),
                  (QStringList{QStringLiteral("Jenis Dokumen"), QStringLiteral("Nomor Pengajuan"),
                               QStringLiteral("Tgl SSPCP"), QStringLiteral("Nomor SSPCP"),
                               QStringLiteral("Nama Importir"), QStringLiteral("Status"), QStringLiteral("Respon")}));
-        f.click(2, "cmdSelectAll");
-        f.t.prompter().answer(Prompter::Answer::Yes);
-        f.click(2, "cmdAction");
+        page.click("cmdSelectAll");
+        f.runCommand(page);
         // One QUEUED slip among the ticked rows blocks the whole delete. The message names that
         // slip's key, the list is searched again, and the ticks are cleared.
         QCOMPARE(f.t.prompter().last().text,
                  QStringLiteral("Data Ada Yang Berstatus QUEUED  , Tidak dapat dihapus !\r\nSSPCP ") + queued);
-        QCOMPARE(f.count(2), QStringLiteral("SSPCP yang ditemukan : 2"));
-        QCOMPARE(f.list(2)->checkedCount(), 0); // searched again
+        QCOMPARE(page.count(), QStringLiteral("SSPCP yang ditemukan : 2"));
+        QCOMPARE(list->checkedCount(), 0); // searched again
 
         // Only the EDIT slip is ticked this time; its delete goes through and one slip remains.
-        f.list(2)->setChecked(f.list(2)->rowOfKey(edit), true);
-        f.t.prompter().answer(Prompter::Answer::Yes);
-        f.click(2, "cmdAction");
+        list->setChecked(list->rowOfKey(edit), true);
+        f.runCommand(page);
         QCOMPARE(f.t.prompter().last().text, QStringLiteral("Data sudah dihapus"));
-        QCOMPARE(f.count(2), QStringLiteral("SSPCP yang ditemukan : 1"));
+        QCOMPARE(page.count(), QStringLiteral("SSPCP yang ditemukan : 1"));
     }
 
     void importTabsOfBothGenerations()
@@ -272,30 +319,26 @@
         // The bank code and location settings are set before either import runs.
         f.t.setSetting(QStringLiteral("kode_bank"), QStringLiteral("008"));
         f.t.setSetting(QStringLiteral("lokasi_bank"), QStringLiteral("0101"));
-        f.w.showTab(MaintenanceWindow::Import55);
-        f.child<QLineEdit>(3, "txtFile")->setText(fixture("levies_55.FLT"));
-        f.click(3, "cmdLihat");
-        QCOMPARE(f.count(3), QStringLiteral("SSPCP yang ditemukan : 1"));
-        f.click(3, "cmdSelectAll");
-        f.t.prompter().answer(Prompter::Answer::Yes);
-        f.click(3, "cmdAction");
+        const TabPage import55 = f.showTab(MaintenanceWindow::Import55);
+        import55.readFile(QStringLiteral("levies_55.FLT"));
+        QCOMPARE(import55.count(), QStringLiteral("SSPCP yang ditemukan : 1"));
+        import55.click("cmdSelectAll");
+        f.runCommand(import55);
         QCOMPARE(f.t.prompter().last().text, QStringLiteral("Data sudah diimpor"));
-        QCOMPARE(f.count(3), QStringLiteral("SSPCP yang ditemukan : 0"));
+        QCOMPARE(import55.count(), QStringLiteral("SSPCP yang ditemukan : 0"));
 
         f.w.tabs()->setCurrentIndex(MaintenanceWindow::Import60);
-        f.child<QLineEdit>(6, "txtFile")->setText(fixture("three_slips_60.FLT"));
-        f.click(6, "cmdLihat");
+        const TabPage import60 = f.page(MaintenanceWindow::Import60);
+        import60.readFile(QStringLiteral("three_slips_60.FLT"));
         // Of the three slips in the 6.0 file, one has an unknown payment code and is not shown, so
         // the list holds 2.
         QVERIFY(f.t.prompter().last().text.endsWith(
             QStringLiteral("1 SSPCP tidak ditampilkan karena kode pembayarannya tidak dikenal.")));
-        QCOMPARE(f.count(6), QStringLiteral("SSPCP yang ditemukan : 2"));
-        f.click(6, "cmdSelectAll");
+        QCOMPARE(import60.count(), QStringLiteral("SSPCP yang ditemukan : 2"));
+        import60.click("cmdSelectAll");
         // Two Yes answers are queued because the 6.0 import asks twice, as the "Impor" row of the
         // Enter test shows. One 5.5 slip plus two 6.0 slips make 3 SSPCP rows.
-        f.t.prompter().answer(Prompter::Answer::Yes);
-        f.t.prompter().answer(Prompter::Answer::Yes);
-        f.click(6, "cmdAction");
+        f.runCommand(import60, 2);
         QCOMPARE(f.t.prompter().last().text, QStringLiteral("Data sudah diimpor"));
         QCOMPARE(f.rows("SSPCP"), 3);
     }
@@ -309,13 +352,12 @@
         // The second slip has a null KOD_P and is still exported: "UNZ00101" must occur twice,
         // once per slip.
         f.t.addSlip({{"JUM_P1", 20.0}, {"KOD_P", QVariant()}});
-        f.w.showTab(MaintenanceWindow::Export);
-        QCOMPARE(f.count(4), QStringLiteral("SSPCP yang ditemukan : 2"));
-        f.click(4, "cmdSelectAll");
+        const TabPage page = f.showTab(MaintenanceWindow::Export);
+        QCOMPARE(page.count(), QStringLiteral("SSPCP yang ditemukan : 2"));
+        page.click("cmdSelectAll");
         QTemporaryDir out;
-        f.child<QLineEdit>(4, "txtTujuan")->setText(out.path());
-        f.t.prompter().answer(Prompter::Answer::Yes);
-        f.click(4, "cmdAction");
+        page.setText("txtTujuan", out.path());
+        f.runCommand(page);
         const QStringList files = QDir(out.path()).entryList({QStringLiteral("*.FLT")}, QDir::Files);
         QCOMPARE(files.size(), 1);
         QCOMPARE(f.t.prompter().texts(),
@@ -338,9 +380,9 @@
         }
         QCOMPARE(f.t.prompter().texts(), QStringList{QStringLiteral("Compact Data Base ?")}); // answered No
         f.t.prompter().answer(Prompter::Answer::Yes);
-        // With Yes queued, cmdCompact on page 5 compacts. The override cursor must be restored
-        // afterwards.
-        f.click(5, "cmdCompact");
+        // With Yes queued, cmdCompact on the tab's page compacts. The override cursor must be
+        // restored afterwards.
+        f.click(MaintenanceWindow::Compact, "cmdCompact");
         QVERIFY(f.t.prompter().last().text.startsWith(QStringLiteral("Database Sudah di Compact.")));
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
@@ -351,13 +393,13 @@
         f.t.addSlip({{"NAM_IM", "PT BETA"}});
         f.t.addSlip({{"NAM_IM", "PT ALFA"}});
         f.t.addSlip({{"NAM_IM", "PT GAMMA"}});
-        f.w.showTab(MaintenanceWindow::Backup);
-        QHeaderView* header = f.list(1)->view()->header();
+        CheckBoxList* list = f.showTab(MaintenanceWindow::Backup).list();
+        QHeaderView* header = list->view()->header();
         // Reads column 4, the importer name, row by row in display order.
         const auto names = [&] {
             QStringList n;
-            for (int r = 0; r < f.list(1)->rowCount(); ++r)
-                n << f.list(1)->cellText(r, 4);
+            for (int r = 0; r < list->rowCount(); ++r)
+                n << list->cellText(r, 4);
             return n;
         };
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
@@ -386,18 +428,18 @@
             dialog->selectFile(chosen.path());
             QMetaObject::invokeMethod(dialog, "accept");
         });
-        f.click(1, "cmdBrowse");
+        f.click(MaintenanceWindow::Backup, "cmdBrowse");
         QCOMPARE(caption, QStringLiteral("Pilih Drive :"));
         // The box receives the folder in native separators.
-        QCOMPARE(f.child<QLineEdit>(1, "txtTujuan")->text(), QDir::toNativeSeparators(chosen.path()));
+        QCOMPARE(f.page(MaintenanceWindow::Backup).child<QLineEdit>("txtTujuan")->text(),
+                 QDir::toNativeSeparators(chosen.path()));
     }
 
     void closingEmptiesTheStagingTables()
     {
         Fixture f;
-        // No showTab is called, so tab 0 (Restore) is the page in use.
-        f.child<QLineEdit>(0, "txtFile")->setText(fixture("regional_indonesia.DAT"));
-        f.click(0, "cmdLihat");
+        // No showTab is called, so the first tab, Restore, is the page in use.
+        f.page(MaintenanceWindow::Restore).readFile(QStringLiteral("regional_indonesia.DAT"));
         // Reading the file stages two slips in tmpSSPCP and two responses in tmpRESPON; "cmdTutup"
         // hides the window and empties both tables.
         QCOMPARE(f.rows("tmpSSPCP"), 2);
@@ -454,24 +496,22 @@
         w.resize(1200, 600);
         w.show();
         w.showTab(MaintenanceWindow::Tab(tab));
-        QWidget* page = w.tabs()->widget(tab);
+        const TabPage page{w, MaintenanceWindow::Tab(tab)};
         QTemporaryDir out;
         // Only tabs with a destination box get the temporary folder.
-        if (auto* destination = page->findChild<QLineEdit*>(QStringLiteral("txtTujuan")))
+        if (auto* destination = page.child<QLineEdit>("txtTujuan"))
             destination->setText(out.path());
         KeyboardClerk clerk;
-        if (!file.isEmpty()) {
-            page->findChild<QLineEdit*>(QStringLiteral("txtFile"))->setText(fixture(file.toLatin1().constData()));
-            QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("cmdLihat")), Qt::LeftButton);
-        }
+        if (!file.isEmpty())
+            page.readFile(file);
         if (command) {
-            auto* list = page->findChild<CheckBoxList*>(QStringLiteral("lvSlips"));
+            CheckBoxList* list = page.list();
             QVERIFY(list->rowCount() > 0);
-            QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("cmdSelectAll")), Qt::LeftButton);
+            page.click("cmdSelectAll");
             // Makes row 0 the current row as well as ticking every row, since the restore action
             // is enabled only when a row is selected.
             list->view()->setCurrentIndex(list->model()->index(0, 1));
-            QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("cmdAction")), Qt::LeftButton);
+            page.click("cmdAction");
         }
         // The clerk must report nothing in covered, and its answered texts must end, in order,
         // with the row's expected endings.
